The layer transform tests check most rules on one axis only, so a fault confined to the other axis passes unnoticed. No y range is logarithmic, and the negative logarithmic range is tried on x only. The kept map of a range without extent is compared on y only, at a single value. The y inverse for an area one column wide only has to differ from 5, so any wrong number passes. Please hold both axes to the same rules, including an area one row high, with expected values precise enough to expose a wrong result.

These tests treat x and y unevenly. TLayerTransforms keeps separate factors for the two axes, so its arithmetic is probably written twice, once per axis. The classic mistake in such code is a slip in one of the two copies: a width where the height belongs, a missing logarithm, or a check made on one range only. The present checks would let several such slips through.

The first gap is in the table of worked cases. Case has an xLog field but nothing for y, and both Map and Inverse receive a literal false for the y axis. If Update ignored Logarithmic on y ranges, or Inverse forgot the exponential there, every case would still pass. I give layer 5 a y range of 1 to 1000, logarithmic, and carry a yLog flag into both calls. The flag goes last in Case with a default of false, so the existing rows stay as they are and still mean the same thing.

The values for layer 5 follow from the area's rows 20..409. The value 1 belongs on row 409 and 1000 on row 20. The value 10 is a third of the way up in logarithms, so it lands at 409 - 389 / 3, about 279.3, which rounds to 279. I choose 1000 rather than 100 as the upper end on purpose: with 100, the value 10 would fall at 214.5, and a tie after a logarithm depends on the last bits of the arithmetic. A linear treatment of the same range would put 10 near row 405, so the case separates the two clearly.

The inverse needs a matching tolerance. On this axis one row is a factor of about 1.018, so half a row is a relative error of about 0.9 percent. The one percent that x already uses on a logarithmic axis therefore suits y as well. The absolute 2e-2 would be wrong here: row 279 gives back roughly 10.06, which is a correct answer but 0.06 away from 10. The linear y cases keep 2e-2.

The second gap is EXPECT_NE(by, 5). It accepts 0, 1, -300 or even NaN, since all of them differ from 5. The area covers rows 10..199 and y runs from 0 to 1, so row 40 lies 159 of 189 steps above the bottom row and must give about 0.841. An inverse that measured from the top would give 30 / 189, about 0.159: the present line passes it, while a comparison with 159.0 / 189 within 1e-3 rejects it. One row is worth about 0.0053, so that tolerance also catches a result that is off by one row.

The call for layer 0 has a related weakness. It checks only bx, but bx has no inverse in this setup even for layer 1, so its staying at 5 says little about the layer number. I also compare by with the value it held before the call. That catches an Inverse that computes y from the unused index 0 with a zero factor. It does not separate ignoring the number from answering with layer 1, because both leave the same value in by, and I prefer not to claim more than that.

An area one row high is the natural counterpart of the one-column case. The header says that an axis without pixel extent maps to the middle of the control, by width or by height. I use a control 300 wide and 80 high, so y must give 40, and a version that took the width by mistake would give 150. Columns 10..210 still have extent, so column 60 must invert to 0.25 while by keeps its 5. Resetting both outputs to 5 first makes that last check meaningful.

For ranges without extent, the present code compares Y at 0.25 only. One point does not fix a line, because a changed slope and offset can still agree there. It also says nothing about X. I keep the whole TLayerMap from before the flat ranges arrive, flatten layer 4 on both axes, and compare X and Y at 0, 0.25 and 1. On the 101-pixel area these values give 0, 25 and 100 for X, and 100, 75 and 0 for Y. Comparing maps rather than literal numbers keeps the intent readable: the last map stays.

Finally, the negative logarithmic range is tried on x alone, so an Update that validated only x would pass. I run the same attempt once per axis, with the other axis left valid, so that neither error can hide the other. The message speaks of a logarithmic axis without naming one, so y probably raises the same text, in line with the header's single rule for both. Each failure names its axis. I stay with a negative low end, as today, and the opening comment needs to say that both axes and areas without extent are covered.

@@ -2,7 +2,8 @@
  * Checks TLayerTransforms: Update takes every layer's x and y ranges with the chart area and
  * control size, Map then gives one layer's pixel maps, and Inverse turns a pixel back into values.
  * A layer's range ends on the area's first and last pixels, including reversed and logarithmic
- * axes; the tests also cover ranges without extent and a negative logarithmic range.
+ * axes; the tests also cover, on both axes, areas and ranges without extent and a negative
+ * logarithmic range.
  */
 #include "chart/model/layer_transforms.h"
 
@@ -29,26 +30,30 @@
     TRanges x = All({0, 0.2, false}), y = All({0, 10, false});
     x[2] = {1, 1000, true};
     y[3] = {10, 0, false};  // upside down
+    y[5] = {1, 1000, true};
     t.Update(x, y, area, 881, 449);
-    struct Case { int layer; bool xLog; double xv, yv; int px, py; };
+    struct Case { int layer; bool xLog; double xv, yv; int px, py; bool yLog = false; };
     // Worked cases: on layer 1, x 0.1 lands at 100 + 761 × 0.5 = 480.5, shown as 480; on layer 2's
     // logarithmic axis, 10 is a third of the way from 1 to 1000, so 100 + 761 / 3 ≈ 353.7 gives
-    // 354.
+    // 354. On layer 5's logarithmic y axis, 10 is a third of the way up from row 409, so
+    // 409 - 389 / 3 ≈ 279.3 gives 279.
     const Case cases[] = {
         {1, false, 0, 0, 100, 409},   {1, false, 0.2, 10, 861, 20}, {1, false, 0.1, 5, 480, 214},
         {2, true, 1, 0, 100, 409},    {2, true, 1000, 10, 861, 20}, {2, true, 10, 0, 354, 409},
         {3, false, 0, 0, 100, 20},    {3, false, 0.2, 10, 861, 409},
+        {5, false, 0, 1, 100, 409, true}, {5, false, 0.2, 1000, 861, 20, true},
+        {5, false, 0.1, 10, 480, 279, true},
     };
     for (const Case& k : cases) {
-        const TLayerMap m = t.Map(k.layer, k.xLog, 0, false, 449);
+        const TLayerMap m = t.Map(k.layer, k.xLog, 0, k.yLog, 449);
         EXPECT_EQ(m.X.Exact(k.xv), k.px) << k.layer << ": " << k.xv;
         EXPECT_EQ(m.Y.Exact(k.yv), k.py) << k.layer << ": " << k.yv;
         double bx = -1, by = -1;
-        t.Inverse(k.layer, k.px, k.py, k.xLog, false, bx, by);
+        t.Inverse(k.layer, k.px, k.py, k.xLog, k.yLog, bx, by);
         // Pixels are rounded, so the inverse is only near: the tolerance scales with the value on
         // a logarithmic axis and is absolute otherwise.
         EXPECT_NEAR(bx, k.xv, k.xLog ? k.xv * 1e-2 : 1e-3) << k.layer;
-        EXPECT_NEAR(by, k.yv, 2e-2) << k.layer;
+        EXPECT_NEAR(by, k.yv, k.yLog ? k.yv * 1e-2 : 2e-2) << k.layer;
     }
 }
 
@@ -61,24 +66,43 @@
     double bx = 5, by = 5;
     t.Inverse(1, 40, 40, false, false, bx, by);
     EXPECT_EQ(bx, 5);  // no inverse: left as it was
-    EXPECT_NE(by, 5);
+    // The area covers rows 10..199: row 40 is 159 of the 189 steps above the bottom row.
+    EXPECT_NEAR(by, 159.0 / 189, 1e-3);
+    const double rowValue = by;
     t.Inverse(0, 40, 40, false, false, bx, by);  // no such layer
     EXPECT_EQ(bx, 5);
+    EXPECT_EQ(by, rowValue);
+
+    t.Update(x, y, {10, 10, 211, 11}, 300, 80);  // one row: no vertical extent
+    EXPECT_EQ(t.Map(1, false, 0, false, 0).Y.Exact(0.7), 40);  // half the control's height
+    bx = by = 5;
+    t.Inverse(1, 60, 10, false, false, bx, by);
+    EXPECT_NEAR(bx, 0.25, 1e-3);  // 50 of the 200 steps between columns 10 and 210
+    EXPECT_EQ(by, 5);
 
     t.Update(x, y, {0, 0, 101, 101}, 101, 101);
-    const int before = t.Map(4, false, 0, false, 0).Y.Exact(0.25);
-    TRanges flat = y;
-    flat[4] = {3, 3, false};  // a range without extent keeps the last map
-    t.Update(x, flat, {0, 0, 101, 101}, 101, 101);
-    EXPECT_EQ(t.Map(4, false, 0, false, 0).Y.Exact(0.25), before);
+    const TLayerMap before = t.Map(4, false, 0, false, 0);
+    TRanges flatX = x, flatY = y;
+    flatX[4] = {3, 3, false};  // a range without extent keeps the last map
+    flatY[4] = {3, 3, false};
+    t.Update(flatX, flatY, {0, 0, 101, 101}, 101, 101);
+    const TLayerMap after = t.Map(4, false, 0, false, 0);
+    for (const double v : {0.0, 0.25, 1.0}) {
+        EXPECT_EQ(after.X.Exact(v), before.X.Exact(v)) << v;
+        EXPECT_EQ(after.Y.Exact(v), before.Y.Exact(v)) << v;
+    }
 
-    TRanges negative = x;
-    negative[7] = {-1, 10, true};
-    try {
-        t.Update(negative, y, {0, 0, 101, 101}, 101, 101);
-        ADD_FAILURE() << "no error";
-    } catch (const EZelvoPlotvaneError& e) {
-        EXPECT_EQ(e.Message(), "Logarithmic axis must not be negative.");
+    TRanges negativeX = x, negativeY = y;
+    negativeX[7] = {-1, 10, true};
+    negativeY[7] = {-1, 10, true};
+    for (const bool onX : {true, false}) {
+        const char* const axis = onX ? "x" : "y";
+        try {
+            t.Update(onX ? negativeX : x, onX ? y : negativeY, {0, 0, 101, 101}, 101, 101);
+            ADD_FAILURE() << "no error on " << axis;
+        } catch (const EZelvoPlotvaneError& e) {
+            EXPECT_EQ(e.Message(), "Logarithmic axis must not be negative.") << axis;
+        }
     }
 }
 
